Numbers copied from a typeset French document or a spreadsheet often carry a narrow no-break, thin or similar typographic space at one end. The settings form ignores ordinary blanks and the plain no-break space around a value, but it treats these other spaces as part of the text, so a correct-looking number is refused and the user cannot see why. Please accept the en, em, figure, thin, hair and narrow no-break spaces before and after a typed value, mode names included, just like the no-break space. Spaces inside a value must keep their present meaning.

The cleaning of a typed text happens in `trim`, which works on each end in its own loop. A loop step removes one byte when `is_ascii_space` accepts it, or the two bytes of `kNoBreakSpace` when they stand at that end, and stops otherwise. That covers a blank from the keyboard and U+00A0, but U+00A0 is the only space outside ASCII that the function knows. U+202F, the narrow no-break space that French typography uses next to numbers, ends the loop as if it were a letter.

The header promises that `parse_setting_real` allows white space around the number, and that the first unreadable field refuses the whole form. So a stray U+202F that the user can hardly see is enough to reject a correct value. The mode texts have the same promise in `normalize_mode_text`, which is documented as trimming surrounding white space. Both functions probably rely on `trim` for this, so the right place for the remedy is `trim` itself and not either reader.

Take the bytes E2 80 AF followed by "12,5". Today the first byte, E2, is not an ASCII space and the text does not start with C2 A0, so `trim` returns all seven bytes. With the wider set of spaces, the first step recognises three bytes and removes them, the next step meets "1" and stops, and "12,5" remains. At the other end, take "35", an ordinary blank and a thin space, E2 80 89. Today nothing is removed, because the last byte is neither an ASCII space nor part of a no-break space, and the blank before it is never reached. Afterwards the thin space goes first, then the blank, and "35" is left.

I replace the single constant with a short table, `kNonAsciiSpaces`, that keeps U+00A0 and adds the en, em, figure, thin, hair and narrow no-break spaces. Two small helpers report how many bytes of such a space stand at the start or at the end of a text, and zero when there is none. The alternative that the present code suggests is one more `else if` per character in each loop, but that would repeat six branches twice and let the two ends drift apart. With the table, both ends accept the same set by construction.

I also prefer spelled-out byte sequences to a library classification such as `std::iswspace`. That function depends on the locale and needs decoded characters, whereas this code compares bytes directly. The ASCII test stays first and unchanged, so ordinary blanks take the same path as before.

The end of the text needs the most care. The existing comment warns that "à" is C3 A0 and shares its last byte with the no-break space, and the same danger applies to the new entries: "É" is C3 89 and shares its last byte with the thin space. The trailing helper therefore compares the complete sequence through `ends_with`. Each entry begins with a UTF-8 lead byte, C2 or E2, so in valid text a match is always a whole character. I move the warning to that helper, where the comparison now takes place.

An empty text gives zero from both helpers, since no table entry is empty, and every other result removes at least one byte, so both loops still end. A text made only of these spaces becomes empty, exactly as one made only of ordinary blanks does. `trim` looks only at the ends, so a narrow no-break space between two digits remains in the text for the reader to judge as it does now.

The tests already pin that `parse_setting_real` reads a no-break space followed by "12,5 " as 12.5, and this must continue to hold. New cases should put each added space before and after a number, mix one with an ordinary blank in both orders, and surround a mode name with them. One more case should check that a text ending in "à" or "É" keeps its last letter intact, and another that a narrow space between digits is still refused by the number reader.

@@ -20,32 +20,56 @@
 
 namespace {
 
-// White space as a user may type it around a value: ASCII blanks and the
-// no-break space (U+00A0, two bytes in UTF-8).
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// White space outside ASCII, as a user may type or paste it around a value, in UTF-8. Typeset
+// French sets some of these next to numbers, so they come along with a copied value.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The byte length of the non-ASCII space that `s` starts with, or 0 when there is none.
+std::size_t leading_wide_space_size(std::string_view s) {
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`. A space is matched with all its bytes, never by its last byte alone:
+// "à" is C3 A0 in UTF-8 and ends in A0 like the no-break space, so a single-byte test would cut it
+// in half.
+std::size_t trailing_wide_space_size(std::string_view s) {
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Returns a view into the caller's text, which must outlive it. Each end is looped over because
-// ordinary and no-break spaces may be mixed.
+// ASCII and non-ASCII spaces may be mixed.
 std::string_view trim(std::string_view s) {
   for (;;) {
     if (!s.empty() && is_ascii_space(s.front())) {
       s.remove_prefix(1);
-    } else if (s.starts_with(kNoBreakSpace)) {
-      s.remove_prefix(kNoBreakSpace.size());
+    } else if (const std::size_t size = leading_wide_space_size(s)) {
+      s.remove_prefix(size);
     } else {
       break;
     }
   }
   for (;;) {
     if (!s.empty() && is_ascii_space(s.back())) {
-      // The no-break space is matched as a two-byte pair, never by its last byte alone: "à" is C3
-      // A0 in UTF-8 and also ends in A0, so a single-byte test would cut it in half.
       s.remove_suffix(1);
-    } else if (s.ends_with(kNoBreakSpace)) {
-      s.remove_suffix(kNoBreakSpace.size());
+    } else if (const std::size_t size = trailing_wide_space_size(s)) {
+      s.remove_suffix(size);
     } else {
       break;
     }
